The tests for KovaInputSheet cover little of what sets it apart from a message sheet: the text field that the host may configure. Nothing checks a field with a validator, a field that hides its text, or an accept button that is switched off until there is a text. Mouse clicks on the two buttons, several plain key and focus combinations, and the text left after done() or a closed window are also unchecked. Please cover these documented promises, so that a wiring mistake in the input sheet shows up here. All existing checks must stay.

The comment above the class says that message sheets test what both kinds of sheets share, and that this file holds what may be wired differently. The biggest difference is the line edit. A message sheet has none, so no test of message sheets can notice a mistake in how the input sheet deals with its field. The present slots look at the prompt, the keys, an initial selection, closing the window and done(), but none of them is about a field that the host has configured.

KovaInputSheet documents such configuration. getLineEdit() is offered for an initial text, a placeholder and an echo mode. Its description adds that a validator limits typing but does not keep the accept button from being pressed, and that the host should switch this button off itself while the text is not good enough. Hosts build on these sentences, so I want each of them held by a check.

The validator is the most interesting case, because Qt has a trap here. QLineEdit emits returnPressed only when its input is acceptable. If the sheet took Return from that signal, a plain field would behave correctly and a field with a validator would silently swallow the key. The documentation promises that Return presses the accept button regardless, so the test has to press Return on a text that the validator does not accept yet.

I use a QIntValidator from 10 to 99 and press X, 4 and Return. The X is invalid and never enters the field. The 4 is intermediate, because it is below 10 but could still become a valid number. The expected result is 1024, the content is "4", and hasAcceptableInput() is false. With a sheet wired to returnPressed, Return would do nothing, the following quit() would end the run with 0, and the comparison would fail. No present slot would notice that.

For the echo mode the risk is a confusion between text() and displayText(). With QLineEdit::Password these differ, and getContent() must give what was typed. I type h and i, press Return, and expect "hi" from getContent(), while displayText() must be something else. I do not compare the display with particular characters, since the masking character comes from the style.

The same test sets a placeholder and checks, before anything is typed, that getContent() is empty. A placeholder is a hint and not a text, so a host must not receive it as an answer. This fits in the same function, since both settings concern the difference between what the field shows and what it holds.

The accept button that is switched off needs two runs. In the first one the button starts disabled, and a connection to textChanged enables it as soon as there is a text. Return on the empty field must leave the sheet up. After h and Return the result must be 1024 and the content "h". I store the visibility in a variable inside the callback and check it after the run, because a failing QVERIFY inside the lambda would leave only the lambda and skip the quit() that ends the run.

In the second run the field is cleared, which disables the accept button again through the same connection, and Escape must give 8388608. This matters because a user who has nothing to enter still needs a way out. I leave out a check of where Tab goes when the accept button is disabled: the documentation does not say it, and the test should not turn a guess into a requirement.

The key table has four rows at present: Return and Escape in the text, Space on the accept button, and Return on the second one. I add five: Enter in the text, Return and Escape on the accept button, Space on the second button, and Return after three presses of Tab. The last row starts from the fact that two presses reach the second button. Tab has to stay inside the sheet, so one more press leaves that button without leaving the sheet, and Return must accept.

I considered a column for Shift+Tab in the same table. It would mean rewriting every row for one more direction, and the way both kinds of sheets keep the focus inside is probably shared behaviour that belongs to the message sheet tests. Appending rows keeps the existing ones as they are, and a failure is still reported under the name of its row.

Clicks get a slot of their own. The sheet goes into a KovaMask, which is how the documentation tells hosts to use it, and click() sends the press through the window, so the button has to be found at its real position. The accept button must give 1024 and the second one 8388608, and an initial text must still be there afterwards. Calling click() on the button object would be simpler, but it would not show that the button can be reached with the mouse.

The second button reads "Cancel", but its code is QMessageBox::Discard. A host may well ask for QMessageBox::Cancel, and button() is documented to return null for a button that the sheet does not have. One check next to the two button texts pins this down, so that nobody later adds Cancel as an alias without noticing that the meaning of button() changes.

getContent() promises the text whichever way the sheet was ended. The window test already has two endings that need no button, done(7) while closing is blocked and a closed window otherwise. Setting the text to "kept" before the loop and comparing it after each of the two runs covers both with little code. The expected results 7 and 0 stay as they are.

The callbacks that send keys or clicks end with quit(), as a safeguard: if a key or a click does not end the sheet, the run returns 0 and the test fails instead of hanging. The expectations come from the documentation of KovaInputSheet and from the rules of QLineEdit and QIntValidator. The types that I need from Qt come in through the support header for the host window, so no further include is necessary. Finally, the comment above the class should mention the line edit, because the file now covers it on purpose.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // What the two kinds of sheets share is tested with message sheets; here is what may be wired
-// differently.
+// differently, and what the line edit of an input sheet brings along.
 class KovaInputSheetTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void cleanup() { m_window.reset(); }
     void showsPromptAndButtons();
     void keysEndTheSheet();
+    void clicksEndTheSheet();
     void selectedTextStaysSelected();
+    void validatorLimitsTypingButNotTheAnswer();
+    void contentIsWhatWasTypedNotWhatIsShown();
+    void switchedOffAcceptButtonWaitsForAText();
     void windowCannotBeClosedUnlessAllowed();
     void doneInsideAndOutsideARun();
 
@@ -51,6 +55,8 @@
     KovaInputSheet sheet("Name &amp; <b style='font-size: 10px'>place</b>", m_window.get());
     QCOMPARE(sheet.button(QMessageBox::Ok)->text(), "OK");
     QCOMPARE(sheet.button(QMessageBox::Discard)->text(), "Cancel");
+    // The second button reads "Cancel", but only the code Discard finds it.
+    QVERIFY(!sheet.button(QMessageBox::Cancel));
     QCOMPARE(sheet.getLineEdit()->styleSheet(), getStyleSheet("component.lineedit", false));
     // The prompt is rich text, while its spoken name is the plain text with the entity decoded and
     // the tags removed.
@@ -77,6 +83,11 @@
         {"escape in the text", 0, Qt::Key_Escape, refused},
         {"space on ok", 1, Qt::Key_Space, accepted},
         {"return on the second", 2, Qt::Key_Return, refused},
+        {"enter in the text", 0, Qt::Key_Enter, accepted},
+        {"return on ok", 1, Qt::Key_Return, accepted},
+        {"escape on ok", 1, Qt::Key_Escape, refused},
+        {"space on the second", 2, Qt::Key_Space, refused},
+        {"return past the second", 3, Qt::Key_Return, accepted},
     };
     for (const auto &[name, tabs, key, expected] : cases) {
         KovaInputSheet sheet("Name", m_window.get());
@@ -97,6 +108,24 @@
     }
 }
 
+void KovaInputSheetTest::clicksEndTheSheet()
+{
+    for (const auto &[which, expected] :
+         {std::pair(QMessageBox::Ok, accepted), {QMessageBox::Discard, refused}}) {
+        KovaInputSheet sheet("Name", m_window.get());
+        KovaMask::createMask(&sheet, m_window.get(), KovaMask::dimColor);
+        sheet.getLineEdit()->setText("as it was");
+        const auto *button = sheet.button(which);
+        const int result = run(&sheet, [&] {
+            click(button);
+            // Ends the run in case the click did not.
+            sheet.quit();
+        });
+        QCOMPARE(result, expected);
+        QCOMPARE(sheet.getContent(), "as it was");
+    }
+}
+
 void KovaInputSheetTest::selectedTextStaysSelected()
 {
     KovaInputSheet sheet(m_window.get());
@@ -111,11 +140,71 @@
     QCOMPARE(sheet.getContent(), "x.txt");
 }
 
+void KovaInputSheetTest::validatorLimitsTypingButNotTheAnswer()
+{
+    KovaInputSheet sheet("Number", m_window.get());
+    sheet.getLineEdit()->setValidator(new QIntValidator(10, 99, &sheet));
+    const int result = run(&sheet, [&] {
+        press(m_window.get(), {Qt::Key_X, Qt::Key_4, Qt::Key_Return});
+        sheet.quit();
+    });
+    // The x is never let in. The 4 is too small for the validator, for which QLineEdit does not
+    // emit returnPressed(), yet Return presses the accept button.
+    QCOMPARE(result, accepted);
+    QCOMPARE(sheet.getContent(), "4");
+    QVERIFY(!sheet.getLineEdit()->hasAcceptableInput());
+}
+
+void KovaInputSheetTest::contentIsWhatWasTypedNotWhatIsShown()
+{
+    KovaInputSheet sheet("Password", m_window.get());
+    sheet.getLineEdit()->setEchoMode(QLineEdit::Password);
+    sheet.getLineEdit()->setPlaceholderText("at least two letters");
+    // A placeholder is no text.
+    QVERIFY(sheet.getContent().isEmpty());
+    const int result = run(&sheet, [&] {
+        press(m_window.get(), {Qt::Key_H, Qt::Key_I, Qt::Key_Return});
+        sheet.quit();
+    });
+    QCOMPARE(result, accepted);
+    QCOMPARE(sheet.getContent(), "hi");
+    QVERIFY(sheet.getLineEdit()->displayText() != "hi");
+}
+
+void KovaInputSheetTest::switchedOffAcceptButtonWaitsForAText()
+{
+    KovaInputSheet sheet("Name", m_window.get());
+    auto *accept = sheet.button(QMessageBox::Ok);
+    accept->setEnabled(false);
+    connect(sheet.getLineEdit(), &QLineEdit::textChanged, accept,
+            [accept](const QString &text) { accept->setEnabled(!text.isEmpty()); });
+    bool stayedUp = false;
+    int result = run(&sheet, [&] {
+        press(m_window.get(), Qt::Key_Return);
+        stayedUp = sheet.isVisible();
+        press(m_window.get(), {Qt::Key_H, Qt::Key_Return});
+        sheet.quit();
+    });
+    QVERIFY(stayedUp);
+    QCOMPARE(result, accepted);
+    QCOMPARE(sheet.getContent(), "h");
+
+    // Without a text the button is off again, but the sheet can still be refused.
+    sheet.getLineEdit()->clear();
+    QVERIFY(!accept->isEnabled());
+    result = run(&sheet, [&] {
+        press(m_window.get(), Qt::Key_Escape);
+        sheet.quit();
+    });
+    QCOMPARE(result, refused);
+}
+
 void KovaInputSheetTest::windowCannotBeClosedUnlessAllowed()
 {
     QWidget other; // keeps the application running
     other.show();
     KovaInputSheet sheet(m_window.get());
+    sheet.getLineEdit()->setText("kept");
     for (const bool blocked : {true, false}) {
         sheet.setBlockWindowButton(blocked);
         const int result = run(&sheet, [&] {
@@ -126,6 +215,8 @@
         // When the window's close is blocked, close() fails and done(7) ends the run; otherwise
         // closing the window ends it with 0.
         QCOMPARE(result, blocked ? 7 : 0);
+        // The text is there even if no button ended the sheet.
+        QCOMPARE(sheet.getContent(), "kept");
     }
 }
 
